Discovery queries cannot contain a negative number. A condition such as `desc/offset < -5` or `desc/gain = -0.5` is refused as invalid, although XPath allows it and a stream's fields can hold negative values. The only way round it is quoting the number, which turns an equality test into a text comparison.

Please accept a minus sign in front of a number wherever a number can stand in a query, with or without a space between them. Subtraction, and a minus in front of a path, a literal or a parenthesis, should stay invalid, because the supported subset has no arithmetic.

The `Tok` enum has kinds for parentheses, the comma, the comparison operators, literals, numbers and names, but none for a minus sign. When a `-` stands outside a name, the tokenizer therefore ends in its last branch and returns `std::nullopt`. The query is refused before any parsing happens, so the user cannot state a negative bound as a number.

This matters because the comparison side has no such limit. `Relational` turns both operands into numbers with `AsNumber` and compares them as doubles, and a field text of "-12" probably already converts to -12 there. The gap is only in how the query is written. Inlet.cpp and StreamingPage.cpp both check a query with `StreamQuery::Parse`, so a query with a negative number presumably fails at both of those points too.

Two designs suggest themselves. The first lets the number branch of the tokenizer swallow a leading `-`, which is short but accepts `-5` and rejects `- 5`, although whitespace between tokens is otherwise insignificant and XPath treats the minus as an operator of its own. The second gives the minus its own token and handles it in the parser. I choose the second, with a `Unary` level between `Relational` and `Primary`, because that is where XPath places the sign and it fits the one-function-per-level shape of the parser.

I do not want to go as far as XPath's general negation. The header documents paths, literals and numbers as comparison operands and says that anything else is refused, so a negated path or a negated call would go beyond the subset. `Unary` therefore requires a `Number` token directly after the minus and otherwise clears `ok_`. This refuses `-name`, `-'5'`, `-(5)` and `--5`. It also means that a text which is not numeric never gets negated, so no new NaN value can arise from a field.

The existing meaning of `-` inside a name has to survive. In `starts-with` the character belongs to the name, and the name branch comes before the new one, so it still takes the whole run first. Only a `-` that begins a token reaches the new branch. Subtraction stays invalid as well: in `count(desc) = 3 - 5` the 3 is a complete operand, and the `Relational` loop does not accept `Minus` as an operator. The leftover tokens should then make the query fail at the end, as leftover tokens do in general.

Zero needs a little care. Plain negation of 0 gives negative zero, which compares equal to 0 but probably prints as "-0" when a function such as `contains` converts the number to a string. XPath writes both zeros as "0". Subtracting from 0 avoids this, since `0 - 0` is positive zero, while `0 - 5` is exactly -5, so one expression covers both cases.

Take `desc/offset < -5` with the field text "-12". At present the tokenizer reads the name and the `<`, then meets the `-` and returns `std::nullopt`, so the query is invalid whatever the stream holds. With the new level, the tokens are the name, `Lt`, `Minus` and the number 5. The right operand becomes -5, and -12 < -5 holds, so the stream matches. With the field text "3" the same query parses and the comparison is false. `-5 < desc/offset` works too, because the left operand also goes through `Unary`.

A test should pin down that negative numbers parse on either side of a comparison, with and without the space, and that they match by value, for example "-0.50" against `desc/gain = -0.5`. It should also check that `-name`, `--5`, `- 'x'`, a lone `-` and `count(desc) = 3 - 5` are still refused, and that a hyphenated path such as `desc/a-5` is still looked up as one path. The comment at the top lists the precedence levels, so it has to name the new one.

@@ -2,10 +2,10 @@
  * Evaluates the discovery query, a small subset of XPath predicate syntax, against a stream's
  * fields. Tokens splits the text into operators, quoted literals, numbers and names, slash-joined
  * paths included. Evaluator is a recursive-descent parser that computes values while it parses,
- * with precedence Or, And, Equality, Relational, Primary, converting between kinds through Value;
- * each path is resolved through the caller's Lookup, which yields at most one node. Parse checks
- * syntax by evaluating once against a lookup that finds nothing, and Matches tokenizes the stored
- * text again and evaluates it with the real lookup.
+ * with precedence Or, And, Equality, Relational, Unary, Primary, converting between kinds through
+ * Value; each path is resolved through the caller's Lookup, which yields at most one node. Parse
+ * checks syntax by evaluating once against a lookup that finds nothing, and Matches tokenizes the
+ * stored text again and evaluates it with the real lookup.
  */
 #include "lsl/StreamQuery.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Tok { Open, Close, Comma, Eq, Ne, Lt, Le, Gt, Ge, Literal, Number, Name, End };
+enum class Tok { Open, Close, Comma, Minus, Eq, Ne, Lt, Le, Gt, Ge, Literal, Number, Name, End };
 
 struct Token {
     Tok kind;
@@ -85,6 +85,10 @@
             }
             out.push_back({Tok::Name, std::string(s.substr(i, end - i))});
             i = end;
+        } else if (c == '-') {
+            // A '-' inside a name, as in "starts-with", was taken with the name above; this one
+            // can only be the sign of a number, which Unary checks.
+            out.push_back({Tok::Minus, {}}), ++i;
         } else {
             return std::nullopt;
         }
@@ -243,11 +247,11 @@
     }
 
     Value Relational() {
-        Value left = Primary();
+        Value left = Unary();
         while (ok_ && (Peek().kind == Tok::Lt || Peek().kind == Tok::Le || Peek().kind == Tok::Gt ||
                        Peek().kind == Tok::Ge)) {
             const Tok op = Take().kind;
-            const Value right = Primary();
+            const Value right = Unary();
             // Both sides become numbers; a text such as "abc" becomes NaN, and every comparison
             // with NaN is false.
             const double a = left.AsNumber();
@@ -306,6 +310,23 @@
             same = a.text == b.text;
         }
         return same == equal;
+    }
+
+    // An operand with an optional minus sign, as in "desc/offset < -5".
+    Value Unary() {
+        if (Peek().kind != Tok::Minus) return Primary();
+        Take();
+        // The subset has negative numbers but no arithmetic, so "-name", "-(5)" and "--5" are
+        // syntax errors.
+        if (Peek().kind != Tok::Number) {
+            ok_ = false;
+            return {};
+        }
+        Value v = Primary();
+        // Subtracting keeps "-0" a plain zero, whose text is "0" as in XPath; negating would give
+        // a negative zero.
+        v.number = 0 - v.number;
+        return v;
     }
 
     Value Primary() {
